The navigation tests are meant to pin exact request counts, but they stop waiting as soon as the expected number of requests has arrived. A request too many can therefore go unnoticed. In particular, a reload caused by pressing the Alerts item can pass for the one that F5 starts. The test of the initial load also leaves two of the Files screen's lists unchecked. Please make all three tests fail reliably when a request already sent exceeds the expected ones, and have the initial-load test check the complete set of paths.

All three tests rely on `waitForRequests`, which runs the event loop until the given number of requests has arrived and then returns. It is a lower bound, not an exact count. When it returns, a further request may already have left the client without having reached the hub, so whatever the test reads from `requests()` at that moment can be too short.

The screen reader test suffers most. It presses the Alerts item twice, sends F5, waits for six requests and compares the size with 6. Its comment says that a reload caused by a press would have made the count higher, and that does not follow. Suppose the second press did reload the screen. That reload would be the sixth request and F5's would be the seventh. The wait may end at the sixth, the size is then 6, and the last path is `/api/notifications`, because both reloads ask for the same path. Both comparisons pass although the behaviour the test guards against has happened.

`FakeHub` already has the right tool. `passSentinel()` sends a request of its own and returns once it is answered, and by then any request that the client sent earlier has arrived. The sentinel is not recorded, so it does not disturb the counts. I therefore want to wait for the expected number first, then pass the sentinel, and only then look at the list. The first wait is still needed, because the sentinel says nothing about requests that the client has yet to send. A fixed pause would be the other option, but it slows every run and still proves nothing on a busy machine.

Three tests need the same pair of calls, so I put it into one private member, `allRequestsArrived`, which returns a bool. I keep `QVERIFY` and `QCOMPARE` in the test bodies on purpose: a failing `QVERIFY` inside a helper returns only from that helper, and the test would carry on. With a bool, the test stops at the right line, and the expected number stands next to the check. The member sits in the plain `private:` section, so Qt Test does not take it for a test function.

In the screen reader test, the order matters as well as the wait. I settle the count at 5 after the two presses and before F5 is sent, so that a reload by a press is caught while nothing else can be mistaken for it. With the faulty second press from above, the size is now 6 where 5 is expected, and the test fails there. With a correct bar it is 5, F5 brings it to 6, and the settled wait after the key also shows that F5 sends one request and not two.

The initial-load test has a second gap. It waits for five requests but looks for only three paths, so the shared list and the folder tree could be replaced by other requests without a failure. The hub's routes and the comment about the three lists tell me which two are missing: `/api/files/shared-with-me` and `/api/folders/tree`. I sort the recorded paths and compare the whole list, which keeps the order irrelevant, includes the three paths checked today, and fails on a sixth request that a plain search for paths would accept.

In the last test, `sent` is the baseline for the comparison after switching. If a screen sent one more request at start-up, the wait for eight could end before the search request arrived. `sent` would then be 8, and the later total of 9 would blame the switching. Settling first gives the true baseline, and comparing it with 8 reports the surplus where it arises. Eight is the sum that the comment above the wait gives: three lists, the notifications, the engine check, two for the folder and the search.

One limit remains. The sentinel covers requests sent before it, so a request that some later answer triggers is not bound by it. As far as I know, no screen here chains requests that way beyond the ones already counted, and the comparison after switching in the last test would probably show it.

@@ -104,16 +104,19 @@
         QVERIFY(nav.filesScreen()->isVisible());
         // Before anything is touched, the Files screen has asked for its lists, the PDF tools
         // whether the hub's PDF engine is there, and the Alerts screen for the notifications.
-        QVERIFY(m_hub->waitForRequests(5));
+        QVERIFY(allRequestsArrived(5));
         QStringList paths;
         for (const FakeHub::Request& request : m_hub->requests())
             paths.append(request.path);
-        // Only the presence of the paths is checked, not their order, since the screens load
-        // independently of each other.
-        QVERIFY2(paths.contains(QStringLiteral("/api/files/my")) &&
-                     paths.contains(QStringLiteral("/api/pdf/status")) &&
-                     paths.contains(QStringLiteral("/api/notifications")),
-                 qPrintable(paths.join(", ")));
+        // Sorted, since the screens load independently of each other and in no fixed order. The
+        // whole list is compared, so that a request too many fails just as a missing one does.
+        paths.sort();
+        const QStringList expected{QStringLiteral("/api/files/my"),
+                                   QStringLiteral("/api/files/shared-with-me"),
+                                   QStringLiteral("/api/folders/tree"),
+                                   QStringLiteral("/api/notifications"),
+                                   QStringLiteral("/api/pdf/status")};
+        QCOMPARE(paths, expected);
     }
 
     void screenReaderPressesSwitchLikeTapsAndReloadNothing() {
@@ -144,15 +147,18 @@
         press(DashboardWithNav::alertsPage);
         QCOMPARE(nav.currentIndex(), int(DashboardWithNav::alertsPage));
         QVERIFY(nav.navigationBar()->item(DashboardWithNav::alertsPage)->isChecked());
-        // Neither press reloaded the Alerts screen: the next request is the sentinel's.
+        // Neither press reloaded the Alerts screen: there are only the five requests from the
+        // start. This is settled before F5 is sent, since a reload caused by a press asks for the
+        // same path as the one by F5 and could pass for it.
+        QVERIFY(allRequestsArrived(5));
+        QCOMPARE(m_hub->requests().size(), 5);
         nav.alertsScreen()->setFocus();
         // Key events go by focus, and focus needs an active window, so the window is made active
         // before F5 is sent.
         QApplication::setActiveWindow(&nav);
         QTest::keyClick(nav.alertsScreen(), Qt::Key_F5);
-        QVERIFY(m_hub->waitForRequests(6));
-        // Five requests from the start and one from F5. A reload caused by either press would have
-        // come before it and made the count higher.
+        // The key adds one request of its own, and no more than one.
+        QVERIFY(allRequestsArrived(6));
         QCOMPARE(m_hub->requests().size(), 6);
         QCOMPARE(m_hub->requests().last().path, QStringLiteral("/api/notifications"));
     }
@@ -184,10 +190,11 @@
         search->setText(QStringLiteral("report"));
         // The three lists, the Alerts screen's notifications, the PDF tools' engine check, the
         // folder's two and the search.
-        QVERIFY(m_hub->waitForRequests(8));
-        // Taken only after the eight expected requests have arrived; a late one would otherwise
-        // look as if switching had sent it.
+        QVERIFY(allRequestsArrived(8));
+        // Taken only once everything sent so far has arrived; a late request would otherwise look
+        // as if switching had sent it. One too many is reported here, before any switching.
         const auto sent = m_hub->requests().size();
+        QCOMPARE(sent, 8);
 
         NavigationBar* bar = nav.navigationBar();
         // Paints the bar anew on each call and counts accent pixels within one item. The item's
@@ -227,6 +234,13 @@
     }
 
 private:
+    // Waits until `count` requests have arrived, and then until every request sent so far has.
+    // The wait for the count alone ends as soon as the count is reached, so a request too many
+    // could still be on its way when a test compares what the hub recorded.
+    [[nodiscard]] bool allRequestsArrived(int count) {
+        return m_hub->waitForRequests(count) && m_hub->passSentinel();
+    }
+
     std::unique_ptr<FakeHub> m_hub;
     ApiService m_api;
 };
